The data folder tests do not check what happens when the folder has no account-set list yet but already holds settings, a layout, a backup or a legacy database of the same name. Please cover that case, because overwriting those files would lose user data.

PrepareDataHome promises to copy data left beside the program once, and never over a file that is already there. The opening comment lists what is checked about it: the result, the copies and a second run. Files that must survive the copy are not mentioned. The name clash that is tested probably concerns only an account set under Data, so a regression that replaced Varlo.ini or a layout file would pass unnoticed.

The situation is realistic. The copy is triggered by a missing AccountCover.DB, not by an empty folder, so a data folder can hold settings or backups and still receive the earlier data. I put one file of each other kind in place: Varlo.ini, Varlo.mdb, a layout under Cfg and a backup. All four contain "already here", which must still be their content afterwards.

I prefer a separate test to another row in the table of copy cases. That table's shared checks probably expect these same files to equal the program's copies and to be private to the user, so a new row would need exceptions that weaken them. A separate test leaves those checks as they are.

Keeping the four files must not stop the rest of the copy. LeaveEarlierData leaves three files under Data plus the list, so filesCopied should be 4 here, whereas a fresh folder should give 8. The count alone would not show that the list was adjusted, so I also compare all its paths: the two sets from the program folder must point into home, and the set kept elsewhere must keep its path. If Varlo.ini were overwritten, the byte comparison would fail and print that name. The opening comment also has to mention the files that are left alone. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * is moved into it. HomeVariable sets or unsets VARLO_HOME for one scope, so each case sees its
  * own environment. LeaveEarlierData builds a program folder like an earlier start would leave it.
  * RowPaths reads the list file back so the stored paths can be compared. PrepareDataHome is
- * checked for its result, for the copies it makes, and for running a second time;
+ * checked for its result, for the copies it makes, for the files it must leave alone, and for
+ * running a second time;
  * PathMovedToDataHome and LockDataFolder are checked on their own.
  */
 #include <gtest/gtest.h>
@@ -217,6 +218,25 @@
   }
 }
 
+// Without a list the earlier data is still copied, but around the files the data folder holds.
+TEST(DataHome, SettingsLayoutsAndBackupsAlreadyInTheDataFolderAreKept) {
+  TempFolder dir;
+  const QString program = dir.Path() + "program";
+  const QString home = dir.Path() + "home";
+  const QString elsewhere = dir.Path() + "elsewhere";
+  LeaveEarlierData(program, elsewhere);
+  const QByteArray kept = "already here";
+  const QStringList present = {"Varlo.ini", "Varlo.mdb", "Cfg/Fm_GoodsManageMainCfg.Ini", "Backup/默认账套20240305.MDB"};
+  for (const QString& name : present) WriteFile(home + "/" + name, kept);
+
+  const DataHomeSetup setup = PrepareDataHome(program, home);
+  ASSERT_TRUE(setup.ok) << setup.message.toStdString();
+  EXPECT_EQ(setup.filesCopied, 4);  // the three files under Data and the list
+  for (const QString& name : present) EXPECT_EQ(ReadAll(home + "/" + name), kept) << name.toStdString();
+  const QStringList expected = {home + "/Data/默认账套.MDB", home + "/Data/分店.MDB", elsewhere + "/外部.MDB"};
+  EXPECT_EQ(RowPaths(home + "/AccountCover.DB"), expected);
+}
+
 TEST(DataHome, TheProgramFolderAsDataFolderCopiesNothing) {
   TempFolder dir;
   const QString program = dir.Path() + "program";
